The --keep fault only works for parameters. A sensor told to keep a command, the programming-mode request or the security release still carries the request out, although the fault promises an acknowledgement without effect. PC software therefore cannot be tried against a sensor that acknowledges an EEPROM save and loses it, or accepts the programming-mode request and stays in measuring mode.

Make --keep cover every Set that the sensor acknowledges: same acknowledgement, no effect. A Set that is refused today must still be refused, and an acknowledged user save must still count as an EEPROM save.

The keep fault is described in FaultSettings as "a Set is acknowledged but the old value stays". In answerSetLocked, however, keptFields is consulted just before the value goes into live_, after the branches for programming mode, security release and the commands have already returned. Listing one of those numbers is accepted silently and changes nothing, so the person who configured the fault sees a healthy sensor.

These are the requests where a false acknowledgement matters most. If a parameter write is not stored, the PC can detect it by reading the field back. If a user save is not stored, the loss shows only after a power cycle, because the sensor then reloads its fields from the EEPROM user space. A PC program that trusts the acknowledgement looks correct until then, and a simulator should be able to provoke that case.

Take keptFields containing kSaveUserSpace, a live value of 1000 in some parameter and 0 for that parameter in the user space. A Set of the save command with value 0 runs user_ = live_ today, raises eepromSaves_ by one and returns the acknowledgement, so the user space holds 1000. With the fault honoured, the acknowledgement and the count are the same, but the user space still holds 0, and the next power-up brings back 0.

The simplest idea is to move the existing keptFields check to the top of answerSetLocked. That is wrong, because it would acknowledge requests that a sensor refuses: a programming-mode Set with the wrong value, a write to one of the two magnets, or a command with a bad argument. The fault is about a sensor that accepts a request and then does not act on it, so every refusal has to come first. The same objection rules out a single check in front of the runCommandLocked call, since each command validates its value inside its own case.

I could instead separate the value checks from the actions and put one check between them. That would reorganise comparisons that work today only to save a few lines. I prefer to leave each comparison where it is and return the acknowledgement directly after it when the number is kept. Each case then reads in one order: refuse, acknowledge without effect, or carry out. A small isKept helper next to the other file-local functions holds the lookup and the explanation of the rule, and both functions ask it once.

For programming mode, the early return leaves programming_ alone. A sensor in measuring mode stays there, and the PC sees an acknowledgement followed by silence for ordinary requests. A sensor already in programming mode also stays as it is, which matches "the old value stays". The programming request is counted before any of this happens, so programmingRequests() still includes a kept request. The comment above handleFrameLocked should say so.

For the security release, released_ is left unchanged. If the sensor is still write protected, the parameter writes and commands that follow get a NAK through the existing released_ check. No comparison changes, and the fault can only leave the sensor more protected than it would otherwise be. A PC program that ignores those later refusals becomes easy to expose this way.

The user save needs a decision about its counter. The header documents eepromSaves() as the number of Sets of 0x44 accepted, and a kept save is acknowledged, so I count it. This means the increment has to come before the early return, while the copy into user_ comes after it. The order of these two statements makes no difference to a save that is not kept. It also gives a test a useful pair of observations: the count rises and userSpaceField() does not move.

The DAC drive shows the boundary between refusal and fault clearly. Suppose lastSetDac_ holds 0x00010200 and kSetDac is then listed as kept. A Set with 0x00020100 selects output 2, so it is valid. Today it replaces the stored value, and afterwards it is acknowledged while lastSetDac() still returns 0x00010200. A Set with 0x00030100 has 3 in its upper 16 bits and gets a NAK both before and after.

The bootloader command has two effects: it records the request, and with bootloaderAtOnce_ it also starts the bootloader. A kept command must skip both, otherwise a line without RTS would still switch over. Returning before bootloaderRequested_ is set covers both. A request recorded earlier, before the fault was configured, is not withdrawn, because keeping means leaving the state as it was. Saving the factory space and reloading it are simpler, since each has a single assignment to skip.

The visible change is limited to configurations that list one of these numbers in keptFields. Such a configuration runs the request today and will stop doing so, which is the purpose of the change. With any other configuration isKept returns false and the same assignments run as before. Parameters keep their present behaviour, because their check only switches to the shared result. The FaultSettings wording already describes the wider meaning, so the header needs nothing. Any help text for --keep should probably be checked for a narrower description.

A test should go through the seven numbers one at a time: programming mode, security release and the five commands. For each it should check that the acknowledgement is 06 0D and that the matching accessor, such as inProgrammingMode(), securityReleased(), factorySpaceField() or inBootloader(), reports the old state. One case should send a wrong value to a kept command and expect 15 0D. Another should clear the fault and repeat the request, to show that it then takes effect. For the bootloader, the test should run once with the immediate start enabled and once with a power cycle through setRts().

@@ -39,6 +39,13 @@
     }
 }
 
+// A number listed with --keep acknowledges a Set and then leaves out its effect: a parameter keeps
+// its old value, a mode is not entered, an EEPROM space is not copied. Callers check the value of
+// the Set first, so a Set that gets a NAK without the fault gets one with it too.
+bool isKept(const FaultSettings& faults, uint8_t number) {
+    return faults.keptFields.count(number) != 0;
+}
+
 // Reads frame[at] to frame[at + 3] with the most significant byte first, so 00 00 03 E8 gives
 // 1000.
 uint32_t bigEndianValue(const std::vector<uint8_t>& frame, std::size_t at) {
@@ -54,7 +61,8 @@
 }  // namespace
 
 // The checks run in a fixed order. Frames not ending in kTerminator are dropped, and programming
-// requests are counted next, so the count also includes requests that silence leaves unanswered.
+// requests are counted next, so the count also includes requests that silence leaves unanswered
+// and requests that --keep leaves without effect.
 // Then silence, measuring mode and refusal are checked, and only then is the request carried out.
 std::vector<Reply> SensorModel::handleFrameLocked(const std::vector<uint8_t>& frame) {
     if (frame.back() != kTerminator) return {};
@@ -88,57 +96,79 @@
 }
 
 // Programming mode and security release are taken without a release, but the magnets are refused
-// even after one. Every other write needs released_, and fields listed with --keep are
-// acknowledged without being stored.
+// even after one. Every other write needs released_. The --keep fault comes after these refusals
+// in each branch: it turns a Set that would be carried out into one that is only acknowledged,
+// and never turns a NAK into an acknowledgement.
 std::vector<uint8_t> SensorModel::answerSetLocked(uint8_t number, uint32_t value) {
+    const bool kept = isKept(faults_, number);
     if (number == kProgrammingMode) {
         if (value != kProgrammingValue) return nak();
+        // Kept: a sensor in measuring mode stays there, so after this acknowledgement it is
+        // silent to everything but another programming-mode request.
+        if (kept) return ack();
         programming_ = true;
         return ack();
     }
     if (number == kSecurityRelease) {
         if (value != kSecurityCode) return nak();
+        // Kept: a sensor that is still write protected refuses the writes that follow.
+        if (kept) return ack();
         released_ = true;
         return ack();
     }
     if (number == kMagnet1 || number == kMagnet2) return nak();
     if (!released_) return nak();
     if (isCommand(number)) return runCommandLocked(number, value);
-    if (faults_.keptFields.count(number)) return ack();
+    if (kept) return ack();
     live_[number] = static_cast<int32_t>(value);
     return ack();
 }
 
 // The EEPROM commands, the DAC drive and the bootloader change what the
 // sensor keeps or runs, so they are write protected like the parameters: the
-// caller has checked the security release.
+// caller has checked the security release. A command listed with --keep still
+// checks its value, and is then acknowledged without being carried out.
 std::vector<uint8_t> SensorModel::runCommandLocked(uint8_t number, uint32_t value) {
+    const bool kept = isKept(faults_, number);
     // Saving the factory space and entering the bootloader need kSecurityCode as the value, while
     // reload and user save need 0. Any other value gets a NAK.
     switch (number) {
         case kSaveFactorySpace:
             if (value != kSecurityCode) return nak();
+            // Kept: a later reload still brings back the factory space from before this request.
+            if (kept) return ack();
             factory_ = live_;
             return ack();
         case kReloadFactory:
             if (value != 0) return nak();
+            // Kept: the live values stay, including those that differ from the factory space.
+            if (kept) return ack();
             live_ = factory_;
             return ack();
         case kSaveUserSpace:
             if (value != 0) return nak();
+            // Counted even when kept: eepromSaves_ counts accepted saves, and a kept one is
+            // acknowledged like any other.
+            ++eepromSaves_;
+            // Kept: values written since the last real save are lost at the next power-up.
+            if (kept) return ack();
             user_ = live_;
-            ++eepromSaves_;
             return ack();
         case kSetDac: {
             // The upper 16 bits pick output 1 or 2, so 0x00020100 selects output 2; the whole
             // value, low half included, is stored.
             const uint32_t output = value >> 16;
             if (output != 1 && output != 2) return nak();
+            // Kept: the value of the last request that was carried out stays.
+            if (kept) return ack();
             lastSetDac_ = static_cast<int32_t>(value);
             return ack();
         }
         case kEnterBootloader:
             if (value != kSecurityCode) return nak();
+            // Kept: this request is not recorded for the next power-up, and the bootloader does
+            // not start at once either.
+            if (kept) return ack();
             bootloaderRequested_ = true;
             // Without bootloaderAtOnce_ only the request is recorded. In both cases the
             // acknowledgement is still returned after the switch.
